Several layout tests can pass although MapManager fills its tables wrongly. The second open of a broken layout is checked against a table the first open already left correct. The documents with a faulty number end at the fault, so reading on past it goes unnoticed. Two elements in one slot are compared only by the name they share, and a missing y is not checked. Some lookups also crash the test program when an element is absent. Make these checks catch what they describe, and cover a fault in the first element, so regressions show as plain failures.

The weakness here is in the tests and not in the manager. Several checks describe one behaviour but compare something that holds under a wrong behaviour too. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these checks to fail when the behaviour it describes breaks, while still passing with the program as it stands.

The clearest case is ALayoutOpenedAgainGivesTheSameTable. It opens level 96 twice and after each open expects one list entry, Kuai_1 at x 1, and a last child Kuai_2 under "Frame". Nothing changes the tables between the two opens. Suppose the second open raised a remembered error and never touched the tables. FurnitureList would still hold Kuai_1 at 1 from the first open, the last child would still be Kuai_2, and the loop would pass without the second open having done anything.

To separate the two opens, I load level 12 before each one and empty FurnitureChilds. In the scenario above, the second round then finds level 12's three names where it expects just Kuai_1, and the comparison fails. With the manager as described, level 96 replaces the three elements, the fault in Kuai_3 raises an EngineError, and the list is Kuai_1 alone. Emptying the children by hand also lets me demand exactly one child under "Frame" instead of looking only at the last.

I clear FurnitureChilds in the test for a reason. MapManager's header says that a parse replaces the top-level elements, but of elements with a parent it says only that they go to FurnitureChilds. Whether an earlier layout's children are dropped is therefore not something I want to pin down by accident. With the map emptied first, a count of one follows either way, and it still proves that this particular open put the child there.

The end of that test has a smaller version of the same problem. Its comment says that nothing is left over from level 96, yet it only counts three elements. A table with one wrong entry among three would pass. I remember the names level 12 gives at the start and compare the final table with them, in order. That avoids writing level 12's names into the test, and I keep the existing count of 3 beside it.

The parameterised rows have a gap of another sort. The five rows with a bad number have a good Kuai_1 and a faulty Kuai_2, and then the document ends. Take the row where x is "ten", and imagine a parser that skips the bad element, reads on and raises at the end. The names are Kuai_1 alone, which matches the expected list. With a valid Kuai_3 after the fault, that parser yields Kuai_1 and Kuai_3, and the row fails. The correct parser stops at Kuai_2 and still yields Kuai_1.

None of those number rows puts the fault in the first element. I add a row where Kuai_1 has x "ten" and a valid Kuai_2 follows, with an empty expected list. The test body parses a layout containing "Old" before each broken document, so an empty result means two things: the previous table is gone, and nothing after the fault was taken. This is the boundary of keeping what was read before the fault, when nothing was read before it.

The row with two top-level elements in one slot compares names, and both elements are called Kuai_1. If the second element overwrote the first before the error was raised, the names would still be Kuai_1. The difference is in x, which is 1 for the first and 2 for the second. I could give every row an expected position, but only this case needs one, so that would add noise to all the others. A short separate test parses the same slots and checks that x is 1.

Then there are the lookups that follow a null pointer. FurnitureList.Find returns null for an unknown name, and both the Ca_1 lookup and the Kuai_0_0 lookup for level 12 use the result straight away. If either element went missing, the test program would most likely die on the dereference, and the tests after it would not report. An ASSERT_NE before the first use turns that into an ordinary failure of one test. In the reopened layout, comparing the full name list before reading Kuai_1 serves the same end.

Beside the Ca_1 lookup a comment says that a missing x or y sits at 0, but only pos_x is compared. Ca_1 gives neither member, only a height of 1e2, so pos_y should be 0 as well, and the default in FurnitureItemData agrees. I add that comparison so the comment is backed for both members.

Collecting the names from FurnitureList is already written out twice, and the stronger checks need it in several more places. I move it into the fixture as Names(), which returns the skinName values in table order. The two existing comparisons keep the same expected values, so they check what they did before. Comparing whole name lists also gives a more useful message than a size, because it shows which element is extra or absent.

I leave the exception expectations as they are. For text passed directly to ParsingContent, the tests accept any exception, and I have no firm ground for demanding one type there, so the new duplicate-slot test accepts any as well. The opens by level number keep requiring eng::EngineError. What these tests should pin down is the content of the tables after a fault, and that follows from the documented rule that a parse stops at the faulty element and keeps what came before it.

@@ -41,6 +41,15 @@
     static std::string Skins(const std::string& slots) {
         return R"({"skins": {"default": {)" + slots + "}}}";
     }
+    // The slot names in FurnitureList, in table order. Comparing the whole list also shows which
+    // element is extra or absent.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : map->FurnitureList) {
+            names.push_back(e.skinName);
+        }
+        return names;
+    }
 };
 
 // The order in the document is deliberately not alphabetical: a sorted container would put
@@ -49,11 +58,7 @@
 TEST_F(Layouts, ElementsTakeTheirSlotNameAndKeepFileOrder) {
     map->ParsingContent(
         Skins(R"("Kuai_2": {"a": {"x": 1}}, "Background": {"b": {}}, "Kuai_1": {"c": {"y": 2}})"));
-    std::vector<std::string> names;
-    for (const auto& e : map->FurnitureList) {
-        names.push_back(e.skinName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Kuai_2", "Background", "Kuai_1"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Kuai_2", "Background", "Kuai_1"}));
 }
 
 // Numeric text is accepted with blanks around it, so " 96 " gives 96, and 1e2 gives 100. The
@@ -72,7 +77,9 @@
     EXPECT_TRUE(block->CanClick);
     EXPECT_TRUE(block->IsDefault);
     const auto* rock = map->FurnitureList.Find("Ca_1");
+    ASSERT_NE(rock, nullptr);
     EXPECT_FLOAT_EQ(rock->pos_x, 0);  // missing x or y sits at 0
+    EXPECT_FLOAT_EQ(rock->pos_y, 0);
     EXPECT_FLOAT_EQ(rock->height, 100);
     EXPECT_FALSE(rock->CanClick);
     EXPECT_FALSE(rock->IsDefault);
@@ -115,11 +122,7 @@
     // the previous table: "Old" appears in none of them, not even when the text is not JSON.
     map->ParsingContent(Skins(R"("Old": {"a": {}})"));
     EXPECT_ANY_THROW(map->ParsingContent(c.json)) << c.what;
-    std::vector<std::string> names;
-    for (const auto& e : map->FurnitureList) {
-        names.push_back(e.skinName);
-    }
-    EXPECT_EQ(names, c.kept) << c.what;
+    EXPECT_EQ(Names(), c.kept) << c.what;
 }
 
 // In most rows Kuai_1 is good and Kuai_2 is faulty, so just Kuai_1 may remain; a valid Kuai_3
@@ -136,24 +139,28 @@
             R"({"skins": {"default": {"Kuai_1": {"a": {}}, "Kuai_2": {"a": {"CanClick": "yes"}}, "Kuai_3": {"a": {}}}}})",
             {"Kuai_1"}},
         BrokenLayout{
+            "a fault in the first element",
+            R"({"skins": {"default": {"Kuai_1": {"a": {"x": "ten"}}, "Kuai_2": {"a": {}}}}})",
+            {}},
+        BrokenLayout{
             "a number that does not parse",
-            R"({"skins": {"default": {"Kuai_1": {"a": {}}, "Kuai_2": {"a": {"x": "ten"}}}}})",
+            R"({"skins": {"default": {"Kuai_1": {"a": {}}, "Kuai_2": {"a": {"x": "ten"}}, "Kuai_3": {"a": {}}}}})",
             {"Kuai_1"}},
         BrokenLayout{
             "a number that is not finite",
-            R"({"skins": {"default": {"Kuai_1": {"a": {"x": "1"}}, "Kuai_2": {"a": {"x": "nan"}}}}})",
+            R"({"skins": {"default": {"Kuai_1": {"a": {"x": "1"}}, "Kuai_2": {"a": {"x": "nan"}}, "Kuai_3": {"a": {}}}}})",
             {"Kuai_1"}},
         BrokenLayout{
             "an infinite number",
-            R"({"skins": {"default": {"Kuai_1": {"a": {}}, "Kuai_2": {"a": {"width": "-inf"}}}}})",
+            R"({"skins": {"default": {"Kuai_1": {"a": {}}, "Kuai_2": {"a": {"width": "-inf"}}, "Kuai_3": {"a": {}}}}})",
             {"Kuai_1"}},
         BrokenLayout{
             "a number too large for a float",
-            R"({"skins": {"default": {"Kuai_1": {"a": {}}, "Kuai_2": {"a": {"y": 1e39}}}}})",
+            R"({"skins": {"default": {"Kuai_1": {"a": {}}, "Kuai_2": {"a": {"y": 1e39}}, "Kuai_3": {"a": {}}}}})",
             {"Kuai_1"}},
         BrokenLayout{
             "two signs",
-            R"({"skins": {"default": {"Kuai_1": {"a": {}}, "Kuai_2": {"a": {"y": "+-5"}}}}})",
+            R"({"skins": {"default": {"Kuai_1": {"a": {}}, "Kuai_2": {"a": {"y": "+-5"}}, "Kuai_3": {"a": {}}}}})",
             {"Kuai_1"}},
         BrokenLayout{
             "two top-level elements in one slot",
@@ -161,11 +168,22 @@
             {"Kuai_1"}},
         BrokenLayout{"not JSON", R"({"skins": )", {}}));
 
+// Two elements in one slot share its name, so the names compared above cannot tell which of them
+// stayed. Their x can: the first one sits at 1, the second at 2.
+TEST_F(Layouts, TheFirstOfTwoElementsInASlotIsTheOneKept) {
+    EXPECT_ANY_THROW(map->ParsingContent(
+        Skins(R"("Kuai_1": {"a": {"x": 1}, "b": {"x": 2}}, "Kuai_2": {"a": {}})")));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Kuai_1"}));
+    EXPECT_FLOAT_EQ(map->FurnitureList.Find("Kuai_1")->pos_x, 1);
+}
+
 TEST_F(Layouts, LevelTwelveReadsItsOwnFolder) {
     EXPECT_EQ(MapManager::LayoutPath(12), "Texture/MapLevel/12/Js12");
     map->StartLoadTestConfigAsset(12);
     EXPECT_EQ(map->FurnitureList.size(), 3u);
-    EXPECT_FLOAT_EQ(map->FurnitureList.Find("Kuai_0_0")->pos_x, -96);
+    const auto* block = map->FurnitureList.Find("Kuai_0_0");
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block->pos_x, -96);
 }
 
 TEST_F(Layouts, ALevelWithoutALayoutFailsTheStep) {
@@ -214,16 +232,26 @@
         R"("Kuai_1": {"a": {"x": 1}}, "Kuai_2": {"a": {"Parent": "Frame"}}, "Kuai_3": {"a": {"x": "y"}})");
     t.resources.Mount(path,
                       {{path + ".json", std::vector<std::uint8_t>(text.begin(), text.end())}});
+    map->StartLoadTestConfigAsset(12);
+    const std::vector<std::string> good = Names();
     for (int i = 0; i < 2; ++i) {
+        // The good level fills the list before each open and the children are emptied, so what is
+        // found afterwards was put there by this open and not by the one before it.
+        map->StartLoadTestConfigAsset(12);
+        ASSERT_EQ(Names(), good);
+        map->FurnitureChilds.clear();
         EXPECT_THROW(map->StartLoadTestConfigAsset(96), eng::EngineError);
-        ASSERT_EQ(map->FurnitureList.size(), 1u);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Kuai_1"}));
         EXPECT_FLOAT_EQ(map->FurnitureList.Find("Kuai_1")->pos_x, 1);
-        EXPECT_EQ(map->FurnitureChilds.at("Frame").back().skinName, "Kuai_2");
-    }
-    // A good level loaded after the failures replaces the partial table: three elements, with
-    // nothing left over from level 96.
+        const auto& children = map->FurnitureChilds.at("Frame");
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children.back().skinName, "Kuai_2");
+    }
+    // A good level loaded after the failures replaces the partial table: the same three elements
+    // as before them, with nothing left over from level 96.
     map->StartLoadTestConfigAsset(12);
     EXPECT_EQ(map->FurnitureList.size(), 3u);
+    EXPECT_EQ(Names(), good);
 }
 
 // Adding a second manager must not take over the instance. The scene loader is empty, so the new
